breakable can put its zero-width space inside a single visible character, such as a Hangul syllable stored as separate jamo or a flag emoji. The character then falls apart on screen. Such characters should stay whole, with the break falling after them, while ordinary long paths keep their present breaks.

breakable counts QChars since the last whitespace and inserts U+200B once the run reaches longestWord, which is 24. It holds the break back in two cases only: after a high surrogate, and before a QChar for which isMark() is true. Many visible characters are built in other ways. Conjoining jamo are letters, not marks, and a flag is two regional indicators, each a surrogate pair of its own. For both, the present test sees nothing that joins. CBanner passes its message text through this function, and such text can well contain a file name with decomposed Hangul.

Take 23 times "a" followed by U+1112, U+1161 and U+11AB, which together form one syllable. At U+1112 the run is 24 and the next QChar is not a mark, so the zero-width space lands between the first two jamo. With 22 times "a" and a flag, the run reaches 24 at the low surrogate of the first indicator, and the flag is split into two. With the new lines both texts get their break after the 26th QChar, where the syllable or the flag ends.

I could add tests for jamo ranges and regional indicators to joins, but that would rebuild the Unicode cluster rules by hand, piece by piece. QTextBoundaryFinder in Qt Core already knows them. Its Grapheme mode also reports no boundary between the halves of a surrogate pair, so the explicit high surrogate test is no longer needed. I keep the isMark() test, because the cluster rules treat a few spacing marks as separate characters, and those are held together today.

The run still counts QChars, so a path of 50 plain letters keeps its breaks after the 24th and 48th letters. Tests should pin that down, along with the jamo and flag examples and a combining mark right after the 24th letter. How emoji sequences joined by U+200D come out probably depends on the Unicode data of the Qt version in use, so that needs checking before a test expects it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVariant>
 
@@ -132,18 +133,23 @@
 QString breakable(const QString& text)
 {
     constexpr int longestWord = 24;
+    // Knows where one visible character ends and the next begins; one can take several QChars.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QString result;
     int run = 0;
     for (int at = 0; at < text.size(); ++at) {
         const QChar letter = text.at(at);
         result += letter;
-        // The run counts characters since the last whitespace. At 24, a zero-width space goes in
+        // The run counts QChars since the last whitespace. At 24, a zero-width space goes in
         // and the count starts again, so a 50-letter path gets breaks after its 24th and 48th
         // letters.
         run = letter.isSpace() ? 0 : run + 1;
-        // There is no break after a high surrogate or before a combining mark. The run keeps
-        // growing there, and the break falls one character later.
-        const bool joins = letter.isHighSurrogate() || (at + 1 < text.size() && text.at(at + 1).isMark());
+        // There is no break inside a visible character: a surrogate pair, a letter with its marks,
+        // a Hangul syllable made of jamo, a flag. The run keeps growing there, and the break falls
+        // where the character ends. Marks are asked for as well, since the finder takes a few
+        // spacing marks for characters of their own.
+        finder.setPosition(at + 1);
+        const bool joins = !finder.isAtBoundary() || (at + 1 < text.size() && text.at(at + 1).isMark());
         if (run >= longestWord && !joins) {
             result += QChar(0x200B); // zero-width space
             run = 0;
